Building the report data reads the print copy of the protocol, S1_TLAC, twice: once for RvTS1 and again, field by field, for PartyVotes. The second reading moves the table to its first record and leaves it there, although the description of this code promises that a table stays on the record it stood on. PartyVotes should rest on the same reading as RvTS1, so that the two cannot drift apart and S1_TLAC keeps its current record. Reading a table and composing report rows should also be easier to tell apart. The connections, their rows and their values must stay as they are.

The weak spot is `partyVoteRows`. It takes two tables and does three jobs: it fetches the party names, it positions `protocolCopy` and checks whether it has a record, and it joins names with votes. The names already arrive as a `QHash` from `partyNamesByNumber`. The votes are read straight from the live table inside the loop, so half of the join works on plain values and the other half depends on where a table currently stands.

That dependence has a visible side effect. The opening comment says that every walk goes through `forEachRecord`, which leaves each table on its earlier record, and the header promises the same so that bound controls keep showing that record. `partyVoteRows` calls `protocolCopy.first()` directly and never moves back. Suppose S1_TLAC holds three records and stands on the second. `readRows` puts it back on record 2 after building RvTS1, and then PartyVotes moves it to record 1 and leaves it there. With a single record, which is probably the usual case for this table, the difference does not show, but the promise is still broken.

The second reading is also redundant. `readReportConnections` has already turned S1_TLAC into name and value pairs for RvTS1 by the time it builds PartyVotes, because the entries of a braced list are evaluated in order. The first of those rows contains exactly the PPHPS values that the loop asks the table for again. I therefore keep that connection in a local `protocolCopy`, use it for RvTS1, and derive the votes from its first row.

A `ReportRow` is a list of pairs, since templates need the field order, so looking up a name in it directly would mean a search for each party. A small helper, `firstRowByName`, copies the first row into a `QHash` once. `partyVoteRows` then receives two hashes and becomes a pure join with no table access. Both parameters have the same type, so the compiler would not notice swapped arguments. There is only one call, and the names `names` and `protocolCopy` make the order clear there, so I do not think a dedicated type is worth it.

I considered wrapping the vote reading in its own `forEachRecord` call and using only record number 1. That would restore the position, but it would keep the second walk and add a condition inside it. Remembering the record number in `partyVoteRows` and moving back by hand would be worse, because it would repeat what `forEachRecord` exists to do. Reusing the rows already in memory removes the cause instead of compensating for it.

The empty table needs care. Today `copied` is false when S1_TLAC has no record, and each PPHPS value becomes `QString()`. With the new code `firstRowByName` returns an empty hash, and `value()` on a missing key also gives a default-constructed `QString`. The result for party 1 with no name in KOAL06 is KON "1", NKO "-" and an empty PPHPS both before and after. The flag and its conditional expression are no longer needed, because a missing copy becomes an ordinary failed lookup. All 21 rows still appear, since the loop over `form::ballotParties` is untouched.

For a filled table, take a first record with PPHPS1 "120" and PPHPS2 "85". The present code asks the table for `PPHPS1` and `PPHPS2` and puts "120" and "85" into the rows for KON 1 and 2. The new code finds the same texts under the same names, because `readRows` stores `table.text(i)` under the schema's field name. The hash also holds RECNO, here "1", which no PPHPS lookup can match. Further records play no part in either version.

One difference concerns a field that the layout lacks. `Table::text` with an unknown name raises a `StorageError`, whereas a hash lookup returns an empty text. The table layouts are fixed, and the form constants give 26 party fields against 21 ballot numbers, so every name the loop builds should exist. I accept that difference rather than add a check for a case the schema should rule out, though the S1_TLAC layout is still worth confirming.

In `readRows` the walk and the composition of a single row are nested in one lambda. I move the composition into `recordRow`, which takes a `const Table &` and therefore cannot move the table, and `readRows` keeps only the walk. Field order, the trailing RECNO and its numbering from 1 stay the same. This gives the same division as in PartyVotes: walks move tables, and the other helpers only build values. The opening comment changes to say so.

A test should put several records into S1_TLAC, stand on one other than the first, call `readReportConnections`, and check that `recordNumber()` is unchanged while PartyVotes still carries the first record's votes. A second case should leave S1_TLAC empty and expect 21 rows with empty PPHPS values. Callers need no adjustment, since the signature of `readReportConnections` stays the same, and printing simply hands its result to the report's `render`.

@@ -1,8 +1,9 @@
 /*
  * Turns the print and protocol tables into the named row lists the report templates see. Each
  * record becomes name and value pairs in field order plus RECNO. PartyVotes joins KOAL06 names
- * with the votes copied into S1_TLAC. All table walks go through forEachRecord, which leaves each
- * table on the record it stood on before.
+ * with the votes in the S1_TLAC rows already read for RvTS1. Tables are moved by forEachRecord
+ * alone, which leaves each table on the record it stood on before; the other helpers only build
+ * values.
  */
 #include "print/reportdata.h"
 
@@ -42,34 +43,45 @@
 
 namespace {
 
+// The record the table stands on as a row: its fields in the order of the layout, then RECNO.
+ReportRow recordRow(const Table &table, int number) {
+    const int fieldCount = table.fieldCount();
+    ReportRow row;
+    row.reserve(fieldCount + 1);
+    for (int i = 0; i < fieldCount; ++i)
+        row.append({table.schema().fields[i].name, table.text(i)});
+    // RECNO is the visit number from forEachRecord, so it counts from 1 in file order whatever
+    // the table's own fields hold.
+    row.append({u"RECNO"_s, QString::number(number)});
+    return row;
+}
+
 ReportConnection readRows(Table &table) {
     ReportConnection rows;
-    forEachRecord(table, [&](int number) {
-        ReportRow row;
-        row.reserve(table.fieldCount() + 1);
-        for (int i = 0; i < table.fieldCount(); ++i)
-            row.append({table.schema().fields[i].name, table.text(i)});
-        // RECNO is the visit number from forEachRecord, so it counts from 1 in file order whatever
-        // the table's own fields hold.
-        row.append({u"RECNO"_s, QString::number(number)});
-        rows.append(row);
-    });
+    forEachRecord(table, [&](int number) { rows.append(recordRow(table, number)); });
     return rows;
 }
 
+// The values of the first row by field name; empty when there is no row.
+QHash<QString, QString> firstRowByName(const ReportConnection &rows) {
+    QHash<QString, QString> values;
+    if (rows.isEmpty())
+        return values;
+    for (const auto &[name, value] : rows.first())
+        values.insert(name, value);
+    return values;
+}
+
 // The ballot numbers in use, each with its full name and its votes from the print copy of the protocol.
-ReportConnection partyVoteRows(Table &koal, Table &protocolCopy) {
-    const QHash<QString, QString> names = partyNamesByNumber(koal);
-    // An empty S1_TLAC still yields all 21 rows, with names but empty PPHPS values.
-    const bool copied = protocolCopy.recordCount() > 0;
-    if (copied)
-        protocolCopy.first();
+// An empty copy still yields all 21 rows, with names but empty PPHPS values.
+ReportConnection partyVoteRows(const QHash<QString, QString> &names,
+                               const QHash<QString, QString> &protocolCopy) {
     ReportConnection rows;
     for (int n = 1; n <= form::ballotParties; ++n) {
         const QString kon = QString::number(n);
         rows.append({{u"KON"_s, kon},
                      {u"NKO"_s, names.value(kon, u"-"_s)},
-                     {u"PPHPS"_s, copied ? protocolCopy.text(u"PPHPS"_s + kon) : QString()}});
+                     {u"PPHPS"_s, protocolCopy.value(u"PPHPS"_s + kon)}});
     }
     return rows;
 }
@@ -77,13 +89,15 @@
 } // namespace
 
 ReportData readReportConnections(DataModule &data) {
+    const ReportConnection protocolCopy = readRows(data.TS1_TLAC());
     return {
-        {u"RvTS1"_s, readRows(data.TS1_TLAC())},
+        {u"RvTS1"_s, protocolCopy},
         {u"RvTP1_TLAC1"_s, readRows(data.TP1_TLAC1())},
         {u"RvTP1_TLAC2"_s, readRows(data.TP1_TLAC2())},
         {u"RvTEMPTLAC"_s, readRows(data.TTEMPTLAC())},
         {u"RvTProtokol1"_s, readRows(data.TProtokol1())},
         {u"RvProtokol2"_s, readRows(data.TProtokol2())},
-        {u"PartyVotes"_s, partyVoteRows(data.TVQ_KOAL(), data.TS1_TLAC())},
+        {u"PartyVotes"_s,
+         partyVoteRows(partyNamesByNumber(data.TVQ_KOAL()), firstRowByName(protocolCopy))},
     };
 }
